The test that scrolls the list down and back in uneven steps does far more work per step than its checks need. At each position it looks through all the placeholders several times for the same answer, and at the end it goes over the whole journal once per count. That loop should read the placeholders for rows once per position and each note once, with every present check kept. The tests should also pin the cost of a scroll step in the list itself: a small step sets up and removes just the rows that cross an edge, and a step within one row touches none.

The hot loop of this test is the `check` lambda in the scrolling test, because it runs once for each scroll position. On the way down `y` goes from 0 to 2000 in steps of 37, which is 55 positions, and the way back adds more. Whatever `check` wastes is therefore multiplied by the number of positions.

The main waste is `Shown()`. It goes through every placeholder, calls `RowAt` on each and returns the indices that hold a row. The lambda calls it four times for one position: against `Overlapping()`, for `front()`, for `back()`, and as the range of the loop. Nothing moves between those calls, so the last three rebuild a vector that the first call has already produced.

With the 100 entries this test uses, that makes 400 placeholder lookups per position where 100 are enough. Over the 55 positions of the way down it is 22000 lookups instead of 5500. The loop body then calls `RowAt(i)` twice more for each shown row, although the scan had that row in hand and dropped it in favour of its index.

The second waste is in the counts at the end. `Count` walks all the notes and builds `what + " "` again for each one. The scrolling test calls it four times, twice of them for "setup", on a journal that has been growing since `Setup`. The journal is small enough for this to matter less than the scans, but the same facts are read four times over.

The remedy for the scans is to let one pass return everything it finds. `ShownRows()` gives the index together with the row, `IndicesOf` reduces that to the indices, and `Shown()` becomes the two combined. Tests that only want the indices keep calling `Shown()` and get the same vector as before, while `check` keeps one result and asks it all its questions.

I do not want to narrow the scan to the range between `TopItemIndex()` and `BottomItemIndex()`, although that would be cheaper still. The scan exists to catch a row left behind in a placeholder outside the window. If it trusted the handler's own indices, it would miss exactly that fault. One full pass per position is the price of the check, and I keep it.

For the same reason I leave `Overlapping()` alone. It is the independent answer that `Shown()` is compared with, and `check` already calls it only once per position. Stopping it early would make it rely on the order in which the layout places the rows, so a layout fault could go unnoticed.

For the notes I add `TakeTally`, which counts the three kinds in one pass, compares against literals so that no string is built, and then empties the journal. The scrolling test takes a tally after each position and adds it to a running total, so each note is read once. The total starts with the tally taken right after `handler->Setup()`, because the final comparison of init notes with `PoolSize()` must include the first rows.

Taking the tally per step also allows a sharper check at almost no cost. Today the removed and setup counts are compared only at the end, as sums. A handler that removed a visible row and set it up again on every step would raise both sums equally and still pass. The header of the handler promises that rows which leave go back to the pool and rows which come in are taken from it, so I can demand that each step sets up only what came in and removes only what went.

Concrete positions show what this means, with rows 100 high and a viewport 500 high. At `y` = 37 the viewport covers 37 to 537, so the indices go from 0 to 4 to 0 to 5, and the step must hold one setup and no removal. At 74 the same six rows are shown and both counts must be 0. At 111 the viewport reaches 611, so row 0 goes and row 6 comes, which means one of each. The present lines accept any numbers at these three positions, provided that the sums agree at the end.

The step of 37 is smaller than a row, so the window never jumps past itself here, and the handler's exception for jumps does not apply. An init note comes with a setup note for the same new copy, so counting setups covers both fresh copies and reused ones. I do not check the init count per step, because the total against `PoolSize()` already covers it.

One edge case concerns early returns. `ASSERT_EQ` in the lambda leaves it before the tally is taken, so the notes of that position would be counted with the next one. That can happen only once the test has already failed, so it hides nothing. I also assert that the list of indices is not empty before reading `front()` and `back()`, which at present would be undefined behaviour if both sides of the comparison were empty.

The cheapest case deserves a test of its own, since it is probably the most frequent one in a slow scroll. At 3010 the viewport covers 3010 to 3510 and cuts rows 30 and 35. Every position up to 3090 shows the same six rows, so moving to 3020, 3090, 3055 and back to 3010 must leave the journal empty. Comparing the `ShownRow` values also pins that each placeholder keeps the same row object, which the indices alone would not show.

All the existing expectations of the scrolling test stay: the comparison with `Overlapping()`, the window's ends, `shownId` and `Index()` of each row, the pool limit, more than 40 setups and the pairing of removed with setup. What should be confirmed by running it is that the way back up obeys the per-step counts as strictly as the way down. From the handler's description I expect that it does, because it treats both edges alike.

@@ -127,14 +127,29 @@
         SceneObject* object = Handler::RowObjectOf(handler->Placeholder(index));
         return object ? object->GetComponent<ListTestRow>() : nullptr;
     }
+    // A placeholder that holds a row, and the row found in it.
+    struct ShownRow {
+        int index;
+        ListTestRow* row;
+        bool operator==(const ShownRow&) const = default;
+    };
+    // Looks into every placeholder, so that a row left behind outside the window is found too. A
+    // test that asks several things about one position keeps the result instead of calling again.
+    std::vector<ShownRow> ShownRows() const {
+        std::vector<ShownRow> out;
+        for (int i = 0; i < handler->PlaceholderCount(); ++i)
+            if (ListTestRow* row = RowAt(i))
+                out.push_back({i, row});
+        return out;
+    }
+    static std::vector<int> IndicesOf(const std::vector<ShownRow>& rows) {
+        std::vector<int> out;
+        for (const ShownRow& shown : rows)
+            out.push_back(shown.index);
+        return out;
+    }
     // Indices of the placeholders that hold a row.
-    std::vector<int> Shown() const {
-        std::vector<int> out;
-        for (int i = 0; i < handler->PlaceholderCount(); ++i)
-            if (RowAt(i))
-                out.push_back(i);
-        return out;
-    }
+    std::vector<int> Shown() const { return IndicesOf(ShownRows()); }
     // Indices of the active placeholders whose rectangle overlaps the viewport's on screen.
     std::vector<int> Overlapping() const {
         auto view = viewport->WorldCorners();
@@ -161,6 +176,23 @@
         for (const auto& note : notes)
             n += note.rfind(what + " ", 0) == 0;
         return n;
+    }
+    // How many notes of each kind the rows wrote.
+    struct Tally {
+        int init = 0;
+        int setup = 0;
+        int removed = 0;
+    };
+    // Counts the notes in one pass and empties the journal, so a long scroll reads each note once.
+    Tally TakeTally() {
+        Tally out;
+        for (const auto& note : notes) {
+            out.init += note.rfind("init ", 0) == 0;
+            out.setup += note.rfind("setup ", 0) == 0;
+            out.removed += note.rfind("removed ", 0) == 0;
+        }
+        notes.clear();
+        return out;
     }
     void Tap(Vec2 at) {
         input->InjectPointerDown(at);
@@ -247,15 +279,34 @@
 TEST_F(RecyclableListTest, RowsFollowTheViewportDownAndBackFromThePool) {
     Make(100);
     handler->Setup();
+    // How many of the indices in `from` are not in `in`.
+    auto missing = [](const std::vector<int>& from, const std::vector<int>& in) {
+        return static_cast<int>(std::count_if(from.begin(), from.end(), [&](int i) {
+            return std::find(in.begin(), in.end(), i) == in.end();
+        }));
+    };
+    Tally total = TakeTally();
+    std::vector<int> shown = Shown();
     auto check = [&](float y) {
+        const std::vector<int> before = shown;
         ScrollTo(y);
-        ASSERT_EQ(Shown(), Overlapping()) << "at " << y;
-        EXPECT_EQ(handler->TopItemIndex(), Shown().front()) << "at " << y;
-        EXPECT_EQ(handler->BottomItemIndex(), Shown().back()) << "at " << y;
-        for (int i : Shown()) {
-            EXPECT_EQ(RowAt(i)->shownId, i) << "at " << y;
-            EXPECT_EQ(RowAt(i)->Index(), i) << "at " << y;
+        const std::vector<ShownRow> rows = ShownRows();
+        shown = IndicesOf(rows);
+        ASSERT_EQ(shown, Overlapping()) << "at " << y;
+        ASSERT_FALSE(shown.empty()) << "at " << y;
+        EXPECT_EQ(handler->TopItemIndex(), shown.front()) << "at " << y;
+        EXPECT_EQ(handler->BottomItemIndex(), shown.back()) << "at " << y;
+        for (const ShownRow& at : rows) {
+            EXPECT_EQ(at.row->shownId, at.index) << "at " << y;
+            EXPECT_EQ(at.row->Index(), at.index) << "at " << y;
         }
+        // Only the rows that crossed an edge are told anything.
+        const Tally step = TakeTally();
+        EXPECT_EQ(step.setup, missing(shown, before)) << "at " << y;
+        EXPECT_EQ(step.removed, missing(before, shown)) << "at " << y;
+        total.init += step.init;
+        total.setup += step.setup;
+        total.removed += step.removed;
     };
     // Uneven steps, so rows are cut at the edges in every way.
     for (float y = 0; y <= 2000; y += 37)
@@ -267,11 +318,28 @@
 
     // One screen of copies serves the whole way; only they were made and initialised.
     EXPECT_LE(PoolSize(), 6);
-    EXPECT_EQ(Count("init"), PoolSize());
+    EXPECT_EQ(total.init, PoolSize());
     EXPECT_EQ(static_cast<int>(created.size()), PoolSize());
-    EXPECT_GT(Count("setup"), 40);  // every row that came into view, twice over the way
+    EXPECT_GT(total.setup, 40);  // every row that came into view, twice over the way
     // Each setup is paired with a later removed, except for the rows still on screen at the end.
-    EXPECT_EQ(Count("removed"), Count("setup") - static_cast<int>(Shown().size()));
+    EXPECT_EQ(total.removed, total.setup - static_cast<int>(shown.size()));
+}
+
+TEST_F(RecyclableListTest, ScrollingInsideARowTouchesNoRow) {
+    Make(100);
+    handler->Setup();
+    // The viewport covers 3010 to 3510, which cuts row 30 (3000 to 3100) and row 35 (3500 to 3600).
+    ScrollTo(3010);
+    const std::vector<ShownRow> rows = ShownRows();
+    ASSERT_EQ(IndicesOf(rows), Range(30, 35));
+    notes.clear();
+
+    // The same two rows stay cut at all of these, so no row comes or goes either way.
+    for (float y : {3020.0f, 3090.0f, 3055.0f, 3010.0f}) {
+        ScrollTo(y);
+        EXPECT_TRUE(notes.empty()) << "at " << y;
+        EXPECT_EQ(ShownRows(), rows) << "at " << y;
+    }
 }
 
 // An offset to start from and a speed in units per second; a positive speed goes down the list. At
